The interactive test of nuruka-utf8 can hang or take down the whole test program when the companion misbehaves, instead of failing. ReadUntil promises at most ten seconds, but its wait starts afresh with every piece of output. Once the input is closed, the test reads the remaining output with no time limit. If the companion has already died when "co" is sent, the write can kill the test program, and a failed write leaves the child unreaped. We want these cases to end as ordinary test failures in bounded time, with the child waited for and the existing expectations kept.

ReadUntil says that it reads for at most ten seconds, but the code does not hold to that. It passes 10000 to poll on each turn of the loop, so the ten seconds apply to a single silence and not to the whole call. A companion that keeps producing output without ever printing the expected text keeps the loop going for as long as it likes. That is exactly the kind of fault in which a test should give up.

Take a child that writes one wrong byte every nine seconds. Under the present lines, poll returns 1 at nine seconds, the byte is appended, find still gives npos, and the next poll gets a fresh 10000 milliseconds, so the call never returns false. With one deadline fixed when the call starts, the first byte arrives at nine seconds, roughly 1000 milliseconds remain for the next poll, and that poll returns 0 at about ten seconds. ReadUntil then returns false, and the EXPECT_TRUE around it reports the failure.

The end of the test has a worse form of the same problem. After closing to_game[1], it calls read in a loop with no poll at all. If the companion does not notice the end of its input, and so neither writes nor exits, that read blocks forever. The sentence "end of input ends nuruka as e does" is the very thing being tested there, yet its failure would show up as a stuck test run and not as a failed expectation.

Sending "co\n" has a different weakness. If the companion has died by then, nobody probably holds the reading end of that pipe any more, because the test program has no use for it after the fork. The write then raises SIGPIPE, whose default action ends the whole test program, including every test that has not run yet. If the write fails in some other way, ASSERT_EQ returns from the test at once, so the pipe ends stay open and waitpid is never reached.

For the reads, I want one helper that waits until a given deadline, appends what arrives and returns the result of read, with -1 when the time is up. ReadUntil only needs to know whether something arrived, but the final drain has to tell a real end of output, which is 0, from a timeout. Simply lowering the 10000 in poll would not help, since the limit would still restart with each chunk. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Each call gets its own ten seconds, which matches the existing comment.

For the write, I ignore SIGPIPE only around that one call and then put the previous handler back. This happens well after the child has been started, so the companion does not inherit the ignored signal and its own behaviour stays what is being tested. The check itself still demands 3, but it becomes an EXPECT_EQ, so a failure is recorded and the test goes on to close its pipes and call waitpid. The later expectations will probably fail as well in that case, which is acceptable noise.

When the drain does not reach the end of output, I record the failure and send SIGKILL to pid before waitpid; otherwise waitpid would just become the next place to hang. The status then shows a signal, so WIFEXITED fails too, which is accurate. One wait remains without a limit: a companion that closes its output but keeps running would still block waitpid. Output normally closes because the process exits, so I leave that as it is.

On the healthy path, the texts compared and the expected exit status of 0 stay as they are. The drained output is still discarded, because this test makes no claim about what is printed at the end. No separate test of the helpers seems worthwhile, but temporarily pointing the test at a child that sleeps, and at one that exits at once, is a sensible manual check that both give failures and not a hang or a killed program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,17 +157,42 @@
   }
 }
 
+constexpr std::chrono::seconds kReadLimit(10);
+
+// Appends to `got` what arrives next on `fd`, waiting until `deadline` at
+// most. Returns what read() returned (0 at the end of the output), or -1
+// when the time is up.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                   std::string* got) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n > 0) got->append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
 // Reads from `fd` until `text` has arrived, for at most ten seconds.
 bool ReadUntil(int fd, const std::string& text, std::string* got) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (got->find(text) == std::string::npos) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n <= 0) return false;
-    got->append(chunk, static_cast<size_t>(n));
+    if (ReadBefore(deadline, fd, got) <= 0) return false;
   }
   return true;
+}
+
+// Reads from `fd` until its end, for at most ten seconds.
+bool ReadToEnd(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  std::string rest;
+  ssize_t n;
+  do {
+    n = ReadBefore(deadline, fd, &rest);
+  } while (n > 0);
+  return n == 0;
 }
 
 TEST_F(Utf8CompanionTest, ShowsEachAnswerWhileNurukaWaitsForTheNextLine) {
@@ -191,14 +217,18 @@
   std::string got;
   EXPECT_TRUE(ReadUntil(from_game[0], kStartUtf8, &got));
   EXPECT_EQ(kStartUtf8, got);
-  ASSERT_EQ(3, write(to_game[1], "co\n", 3));
+  // If the companion is gone, the write fails instead of raising SIGPIPE,
+  // and the child is still waited for below.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(3, write(to_game[1], "co\n", 3));
+  signal(SIGPIPE, old_handler);
   EXPECT_TRUE(ReadUntil(from_game[0], kPromptUtf8, &got));
   EXPECT_EQ(kStartUtf8 + u8"暗号化ログ出力モード\n" + kPromptUtf8, got);
 
   close(to_game[1]);  // end of input ends nuruka as e does
-  char rest[64];
-  while (read(from_game[0], rest, sizeof(rest)) > 0) {
-  }
+  const bool ended = ReadToEnd(from_game[0]);
+  EXPECT_TRUE(ended) << "the output did not end after the input did";
+  if (!ended) kill(pid, SIGKILL);  // else waitpid could wait forever
   close(from_game[0]);
   int status = -1;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
